In user application mode, giving the same file to -f and -o passes validation, yet the log probe creates the file that must not exist before the check. Refuse such a run up front, however the two paths are spelled, and leave no stray file behind.

When `log_file` is set, `validate_options` calls `probe_log_file`, which creates the file when it is missing, and then copies the name into `log_path`. Nothing afterwards looks at `target_file`. The requirement that the file to be checked must not exist yet is probably tested earlier in the same function, so that test sees the state before the probe. If -o names the same file, validation itself creates the target and still reports success. The plan then probably fails on a file it expects to create, or log lines end up in it.

Comparing the two strings before the probe would be simpler, but it misses `x.dat` against `./x.dat`, and on Windows a difference in case. I prefer to look at the effect: if the log file was missing before the probe and `target_file` exists after it, the run is refused. This relies on the target having been absent when the probe started. A log file that already existed cannot be the target then, so it skips the new condition and is never deleted.

The refusal has to remove the file the probe made, otherwise a second run with a corrected -o would be refused because the target exists. `DeleteFileA` gets `log_file`, the name the probe used, and only when that name was missing beforehand. I use `kMsgLogFileFailed` because -o is the option to change, and a message saying that the target exists would be untrue after the removal. The other modes have no target file, so the condition also requires `kModeUserApl`.

With -f `x.dat` and -o `./x.dat`, both missing, the present lines create `x.dat` and set `log_path` to `./x.dat`. The new lines remove the file again, print `kMsgLogFileFailed` and return -1, with `log_path` still empty. With -o `run.log` the target stays absent and `log_path` becomes `run.log` as before. A test should pin down the result, the message and the absence of the file for both spellings, and also that an existing log keeps its content.

@@ -56,6 +56,20 @@
   return 0;
 }
 
+// The probe creates a missing log file.  If the file to be checked exists
+// after that, the two are one file, however their paths are spelled: what the
+// probe made is removed again and the log file refused.
+int validate_log_file(const RunOptions* options) {
+  bool missing = GetFileAttributesA(options->log_file) == INVALID_FILE_ATTRIBUTES;
+  if (!probe_log_file(options->log_file)) return refuse(kMsgLogFileFailed);
+  if (missing && options->mode == kModeUserApl &&
+      GetFileAttributesA(options->target_file) != INVALID_FILE_ATTRIBUTES) {
+    DeleteFileA(options->log_file);
+    return refuse(kMsgLogFileFailed);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int validate_options(RunOptions* options) {
@@ -70,7 +84,7 @@
   // kept with its content when present.
   memset(log_path, 0, sizeof log_path);
   if (options->log_file[0] != '\0') {
-    if (!probe_log_file(options->log_file)) return refuse(kMsgLogFileFailed);
+    if (validate_log_file(options) != 0) return -1;
     memcpy(log_path, options->log_file, strlen(options->log_file) + 1);
   }
   // The JSON report replaces its file at the end; a file that could not be
